The roll-up helpers write out the same SQL pieces more than once. The filter that keeps a statement to one master's children is spelled separately in `SumByObjID`, `FenByObjID` and `firstChild`. Its rule for bracketing an extra condition is written twice and explained in one place. `CopyInto` also mixes building its UPDATE with a five-way choice of how to bind each value. Please give the filter, the order of its values and the binding choice one home each, so that a later correction cannot miss a copy. Statements, bound values and errors must stay as they are.

`SumByObjID` and `FenByObjID` do the same job around two different sums. Both start from the test `ObjID = ?`, both append the caller's condition as ` AND (` plus the condition plus `)` when it is not empty, and both put `objID` in front of `params`. `firstChild` writes the test `ObjID = ?` a third time, without a condition.

The repetition matters because of what the brackets do. A condition such as `A = 1 OR B = 2`, appended without them, would read as `ObjID = ? AND A = 1 OR B = 2`. Since AND binds tighter than OR, rows of other masters with `B = 2` would then enter the sum. The comment in `SumByObjID` explains this, while `FenByObjID` has the same brackets with no reason given, so someone tidying that function could take them for decoration.

The order of the values is a second rule of the same sort. The `ObjID` placeholder stands before any placeholder of the condition, so `objID` has to lead the list. Again only `SumByObjID` says so. The filter text and the value order depend on each other, so I want them next to each other, each with its reason written once.

I therefore add two small functions in an unnamed namespace at the top of `mdlControl`. `underMaster` returns the filter text for an optional condition, and `masterFirst` returns the value list with the ID in front. I could return both from one function as a pair, but the callers hand the text and the values to different parameters, and unpacking a pair would cost more lines than it saves. File-local functions also leave the class declaration alone, which suits pieces that need nothing from the object.

Another route is to let `SumByObjID` go through `FenSum`, since both sum over a master's rows. That would be wrong. `SumByObjID` takes an SQL expression and lets the engine add it up, whereas `FenSum` reads a single checked column and adds each row in whole fen. An expression like `-1 * TotalJF`, which one of the balance rules passes, is no column name and would presumably be refused by `SqlName::Checked`. The two sums stay separate and share only the filter.

One detail needs care while moving the text around. `SqlName::Fill` replaces markers such as `%1`, and the condition and the expression are the rules' own SQL. A condition with a LIKE pattern containing `%1` would be damaged if it passed through `Fill`. Today the condition is appended after `Fill` has run in both sums, and the expression is also kept out of it. I keep that order: `SumByObjID` fills only the piece with the table name and then appends `underMaster(condition)`, and `FenSum` appends its condition to the text that is already filled.

In `firstChild` the filter does go in before the names are filled. This is safe because `underMaster()` without a condition returns only `ObjID = ?`, which has no marker. The ordering by direction, with `NULLS LAST` and the ID as second key, keeps its wording, and so does the `LIMIT 1`. The value list there stays `{objID}`, as there is nothing to put behind it.

`FenSum` and `firstChild` also share the step that checks a table and a column and fills them in as `%1` and `%2`. I move this into `fillNames`, which takes the two names as plain strings. The table is still checked before the column, because a braced list is evaluated from left to right. If both names are bad, the error therefore still names the table.

`CopyInto` has a different problem. Its loop pairs each assignment with a value, but most of its lines decide what that value is: a date as it stands, a number with NULL turned into 0, an empty text for NULL in other columns, the plain decimal form for a number held by the child, and the field's text otherwise. That decision depends only on the type of the master's column and on the child's field. It becomes `boundFor`, where each case returns directly, and the loop is left with one line for the value and one for the name.

The order of the cases in `boundFor` must not change. The date test comes before the NULL test, so a missing date stays NULL and does not become an empty text. The numeric test also comes before it, so NULL becomes 0 in a numeric column. I keep reading the type through `Db.ColumnType` in the loop, because `boundFor` has no need of the connection or the master's name. The child's field is still read before the target name is checked, so what happens first for a bad name is the same as now.

As an example, take `SumByObjID` with `objID` 7, the expression `-1 * TotalJF` and the condition `OrderType = 47`. The present lines build `SELECT SUM(-1 * TotalJF) FROM`, the table name, and then `WHERE ObjID = ? AND (OrderType = 47)`, with 7 as the single value. The new lines build the same text from three parts, the last one being `ObjID = ? AND (OrderType = 47)` from `underMaster`, and `masterFirst` gives the same one-element list. For `FenByObjID` on `HT_YJS` and `JSMoney` without a condition, both versions arrive at `SELECT JSMoney FROM HT_YJS WHERE ObjID = ?`.

For `CopyInto`, consider a child field holding the double 12.5. If the master's column is a text column, the present chain reaches `vb::NumText` and binds the text `12.5`, and `boundFor` returns the same. If the column is numeric, both bind the number 12.5. A NULL field gives NULL for a date column, 0.0 for a numeric one and an empty, non-null text for the rest, before and after. The return type is `QVariant`, which is what the list already stores, so no conversion is added.

Callers should notice nothing. The public functions keep their signatures, and rules that pass a window condition with two values, as the yearly contract sums do, still get the ID first and their own values behind it. `FenByObjID` still hands `any` on to `FenSum`, so the distinction between no amount and a stored 0 is not touched.

The tests worth having here pin behaviour rather than the helpers. One should give two masters children and sum with a condition containing OR, through both `SumByObjID` and `FenByObjID`, and expect no amount from the other master. Another should use a condition with its own placeholder, which fails if the value order is wrong. For `CopyInto`, a NULL copied into a date, a number and a text column, plus a number copied into a text column, would cover the cases whose order matters.

@@ -16,6 +16,54 @@
 
 namespace mdlControl {
 
+namespace {
+
+// The WHERE text for the rows under one master that also meet `condition` ("" for all). The
+// parentheses keep an OR inside the condition from reaching past the ObjID test to the rows of
+// other masters.
+QString underMaster(const QString &condition = {})
+{
+    QString where = QStringLiteral("ObjID = ?");
+    if (!condition.isEmpty())
+        where += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+    return where;
+}
+
+// The values for a statement that ends in underMaster(condition): the ObjID placeholder stands
+// before those of the condition, so its value must lead the list.
+QVariantList masterFirst(int objID, const QVariantList &params)
+{
+    return QVariantList{objID} + params;
+}
+
+// `sql` with %1 taken by the table and %2 by the column, both checked as names. A rule's own SQL
+// text is added after this, so that a "%" in it is never read as a marker.
+QString fillNames(const QString &sql, const QString &table, const QString &column)
+{
+    return SqlName::Fill(sql, {SqlName::Checked(table), SqlName::Checked(column)});
+}
+
+// The field `column` of the current row of `from` as it is bound for a column of ADO type `type`.
+// The order of the tests matters: a missing date stays NULL and a missing number becomes 0 before
+// the general test turns NULL into an empty text.
+QVariant boundFor(int type, const Recordset &from, const QString &column)
+{
+    const QVariant v = from.Value(column);
+    if (AdoType::IsDate(type))
+        return v;
+    if (AdoType::IsNumeric(type))
+        return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return QStringLiteral("");
+    // A number going into a text column is written in its plain decimal form.
+    const int held = v.typeId();
+    if (held == QMetaType::Double || held == QMetaType::Int || held == QMetaType::LongLong)
+        return vb::NumText(v.toDouble());
+    return from.Text(column);
+}
+
+} // namespace
+
 void RollupRun::Exec(const QString &sql, const QVariantList &params) const
 {
     if (!Db.Execute(sql, params))
@@ -45,21 +93,16 @@
                              const QVariantList &params) const
 {
     // The expression and the condition are the rules' own SQL text; only the table is a name.
-    QString sql = QStringLiteral("SELECT SUM(") + expression + SqlName::Fill(QStringLiteral(") FROM %1 WHERE ObjID = ?"), {SqlName::Checked(table)});
-    // The parentheses keep an OR inside the condition from reaching past the ObjID test to the
-    // rows of other masters.
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND (") + condition + QLatin1Char(')');
-    // The ObjID placeholder comes first in the statement, so its value must lead the list.
-    return Number(sql, QVariantList{objID} + params);
+    const QString sql = QStringLiteral("SELECT SUM(") + expression
+                        + SqlName::Fill(QStringLiteral(") FROM %1 WHERE "), {SqlName::Checked(table)})
+                        + underMaster(condition);
+    return Number(sql, masterFirst(objID, params));
 }
 
 qint64 RollupRun::FenSum(const QString &table, const QString &column, const QString &condition,
                          const QVariantList &params, bool *any) const
 {
-    const auto rs = Rows(SqlName::Fill(QStringLiteral("SELECT %2 FROM %1 WHERE "), {SqlName::Checked(table), SqlName::Checked(column)})
-                             + condition,
-                         params);
+    const auto rs = Rows(fillNames(QStringLiteral("SELECT %2 FROM %1 WHERE "), table, column) + condition, params);
     qint64 fen = 0;
     bool seen = false;
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -79,10 +122,7 @@
 qint64 RollupRun::FenByObjID(const QString &table, int objID, const QString &column, const QString &condition,
                              const QVariantList &params, bool *any) const
 {
-    QString where = QStringLiteral("ObjID = ?");
-    if (!condition.isEmpty())
-        where += QStringLiteral(" AND (") + condition + QLatin1Char(')');
-    return FenSum(table, column, where, QVariantList{objID} + params, any);
+    return FenSum(table, column, underMaster(condition), masterFirst(objID, params), any);
 }
 
 qint64 RollupRun::Fen(double amount)
@@ -105,9 +145,9 @@
     // the higher ID and the oldest the lower. NULLS LAST holds both ways: a row without a date is
     // taken only when no child has one.
     const QString order = newest ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ObjID = ? ORDER BY %2 ") + order + QStringLiteral(" NULLS LAST, ID ") + order
-                        + QStringLiteral(" LIMIT 1");
-    auto rs = Rows(SqlName::Fill(sql, {SqlName::Checked(table), SqlName::Checked(column)}), {objID});
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ") + underMaster() + QStringLiteral(" ORDER BY %2 ") + order
+                        + QStringLiteral(" NULLS LAST, ID ") + order + QStringLiteral(" LIMIT 1");
+    auto rs = Rows(fillNames(sql, table, column), {objID});
     // An empty result becomes null here, so a caller holding a recordset can read its row without
     // an end test.
     if (rs->IsEOF())
@@ -136,19 +176,8 @@
     for (const auto &[to, of] : columns) {
         const QString target = QLatin1String(to);
         // The type of the master's column, not of the child's, decides how the value is bound.
-        const int type = Db.ColumnType(master, target);
-        const QVariant v = from.Value(QLatin1String(of));
+        params << boundFor(Db.ColumnType(master, target), from, QLatin1String(of));
         sets << SqlName::Checked(target);
-        if (AdoType::IsDate(type))
-            params << v;
-        else if (AdoType::IsNumeric(type))
-            params << (v.isNull() ? 0.0 : v.toDouble());
-        else if (v.isNull())
-            params << QStringLiteral("");
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            params << vb::NumText(v.toDouble());
-        else
-            params << from.Text(QLatin1String(of));
     }
     // The id goes in last because the WHERE placeholder follows those of SET.
     params << id;
